The two-block AVX2 inverse transform for blocks stored from the last zigzag position down does the same work for nearly empty pairs as for full ones. When both blocks end within the first eight zigzag positions, all their coefficients have vertical and horizontal frequencies below 4. The range tests still weigh the upper four frequencies, and the transpose still moves lanes known to be zero. Such pairs are probably common in compressed video, so this path should skip that work for them. The bytes written, and the cases that take the wider path, must stay the same.

`rowsInSixteenBits` is the shared core for both two-block entry paths. It tests the range of the coefficient rows, runs the vertical butterfly, transposes, tests the range again and runs the horizontal butterfly. It takes eight registers and knows nothing about which of them are zero. `twoDownFrom<From>` does know something, because it reads only the chunks from `From` on and leaves the other lanes at the zero it starts with, but it passes none of that knowledge on.

The last case is the interesting one. With `From` equal to 7, only one chunk of eight entries is read, which holds zigzag positions 0 to 7. In `kRTjpegZigzag` these are the natural indices 0, 8, 1, 2, 9, 16, 24 and 17, so the vertical frequency is at most 3 and the horizontal frequency at most 2. Rows 4 to 7 are therefore zero, and so are lanes 4 to 7 of each row. The vertical pass treats every lane as a separate transform, so lanes 4 to 7 of `w` are also zero, and after the transpose `columns[4]` to `columns[7]` are zero registers.

Two steps spend work on those zeros. A full transpose of eight registers takes 24 interleavings, and half of them are needed only for the upper four output registers. `fitsSixteenBits` takes eight absolute values and makes 14 saturating additions each time it runs, and it runs twice. With frequencies 4 to 7 known to be zero, four absolute values and four additions give the same sum. For a low pair that saves 12 interleavings and 28 arithmetic operations in total, for the price of a few writes of a zero register.

I want this decided at compile time, since `From` is already a template argument. A `Low` parameter on `rowsInSixteenBits` and `fitsSixteenBits` adds no branch at run time. Rather than write `From == 7` at the call, I derive the answer from the zigzag table with a small constexpr function. For 7 it checks positions 0 to 7 and returns true. For 6 it checks positions 0 to 15 and returns false, because position 10 is natural index 4, a horizontal frequency of 4. Smaller values of `From` include that position too, so they keep the full work.

I leave the butterfly alone. A separate low version would drop some additions, but its multiplications work on frequencies 1, 2 and 3 as well and would mostly remain, and a second copy of the arithmetic would have to stay in step with the first. The low transpose sets the upper four registers to zero, so the existing butterfly gets exactly the input it gets today.

The range test must accept and reject the same pairs as before. Unsigned saturating addition gives the smaller of the true total and 65535 whatever the order, so regrouping the terms in the full form changes nothing, and it still makes 14 additions. Take a low lane with `d[0]` = 8000, `d[3]` = 4000 and the rest zero. Both the present sum and the new one are 16000, which is within 32700. With `d[3]` = 13000 both are 34000, and the pair is turned away before anything is written.

As a whole-pair example, take two blocks with only a DC coefficient of 800. Today all eight output registers of the transpose are built by interleaving, and `columns[0]` ends up with 800 in every lane while the other seven are zero. With the low form the first four registers come from the same interleavings and the last four are simply set to zero, so the second test and the second butterfly see identical values.

The natural-order path has no last position to rely on, so it asks for the full form explicitly. A test should compare the pair function with two one-block calls for last positions 0, 7 and 8, for a pair such as 3 and 20 where only one block is low, and for low blocks whose values are too large for sixteen bits. Non-zero values at positions 6 and 7, natural indices 24 and 17, are worth including, because they reach the highest row and a second column of the low corner.

@@ -100,23 +100,42 @@
     r[7] = _mm256_unpackhi_epi64(b3, b7);
 }
 
+// The same where lanes 4 to 7 of every p[i] are zero: half the interleavings give r[0] to r[3], and
+// the other registers are zero.
+NW_AVX2 void transposeLow(const __m256i p[8], __m256i r[8]) {
+    const __m256i a0 = _mm256_unpacklo_epi16(p[0], p[1]), a2 = _mm256_unpacklo_epi16(p[2], p[3]);
+    const __m256i a4 = _mm256_unpacklo_epi16(p[4], p[5]), a6 = _mm256_unpacklo_epi16(p[6], p[7]);
+    const __m256i b0 = _mm256_unpacklo_epi32(a0, a2), b1 = _mm256_unpackhi_epi32(a0, a2);
+    const __m256i b4 = _mm256_unpacklo_epi32(a4, a6), b5 = _mm256_unpackhi_epi32(a4, a6);
+    r[0] = _mm256_unpacklo_epi64(b0, b4);
+    r[1] = _mm256_unpackhi_epi64(b0, b4);
+    r[2] = _mm256_unpacklo_epi64(b1, b5);
+    r[3] = _mm256_unpackhi_epi64(b1, b5);
+    r[4] = r[5] = r[6] = r[7] = _mm256_setzero_si256();
+}
+
 // As an unsigned 16-bit value (-32768 gives 32768).
 NW_AVX2 __m256i size(__m256i x) { return _mm256_abs_epi16(x); }
 
-// The same bound as the 128-bit form's, on both blocks' lanes.
+// The same bound as the 128-bit form's, on both blocks' lanes. With Low, d[4] to d[7] are known to
+// be zero and are left out.
+template <bool Low>
 NW_AVX2 bool fitsSixteenBits(const __m256i d[8]) {
     // Each input is weighted by at least its largest gain in any butterfly output: d[7] reaches
     // about 5.03 and counts 6 times, d[6] about 2.41 and counts 3 times, d[3] and d[5] count twice
     // and the others once. A change to the butterfly's factors must keep these weights large
     // enough.
-    const __m256i a3 = size(d[3]), a5 = size(d[5]), a6 = size(d[6]), a7 = size(d[7]);
+    const __m256i a3 = size(d[3]);
     // The additions saturate at 65535, so a huge sum cannot wrap round to a small one and pass.
     __m256i sum = _mm256_adds_epu16(_mm256_adds_epu16(size(d[0]), size(d[1])),
-                                    _mm256_adds_epu16(size(d[2]), size(d[4])));
-    sum = _mm256_adds_epu16(sum, _mm256_adds_epu16(_mm256_adds_epu16(a3, a3), _mm256_adds_epu16(a5, a5)));
-    sum = _mm256_adds_epu16(sum, _mm256_adds_epu16(_mm256_adds_epu16(a6, a6), a6));
-    const __m256i a7x2 = _mm256_adds_epu16(a7, a7);
-    sum = _mm256_adds_epu16(sum, _mm256_adds_epu16(_mm256_adds_epu16(a7x2, a7x2), a7x2));
+                                    _mm256_adds_epu16(size(d[2]), _mm256_adds_epu16(a3, a3)));
+    if constexpr (!Low) {
+        const __m256i a5 = size(d[5]), a6 = size(d[6]), a7 = size(d[7]);
+        sum = _mm256_adds_epu16(sum, _mm256_adds_epu16(size(d[4]), _mm256_adds_epu16(a5, a5)));
+        sum = _mm256_adds_epu16(sum, _mm256_adds_epu16(_mm256_adds_epu16(a6, a6), a6));
+        const __m256i a7x2 = _mm256_adds_epu16(a7, a7);
+        sum = _mm256_adds_epu16(sum, _mm256_adds_epu16(_mm256_adds_epu16(a7x2, a7x2), a7x2));
+    }
     // The subtraction stops at 0, so a lane is zero exactly when its sum is at most 32700, which
     // leaves 67 below the lane limit for rounding. With d[0] = 8000, d[7] = 4000 gives 32000 and
     // passes; d[7] = 5000 gives 38000 and fails.
@@ -128,20 +147,25 @@
 
 // The transform of the coefficient rows of two blocks (one in each half of
 // every register); false, with nothing written, where a value could pass
-// sixteen bits.
+// sixteen bits. Low promises that rows 4 to 7, and lanes 4 to 7 of the
+// other rows, are zero; the vertical transform keeps those lanes zero.
+template <bool Low>
 __attribute__((target("avx2"), always_inline)) inline bool rowsInSixteenBits(
     const __m256i rows[8], uint8_t *firstPlane, size_t firstPitch, uint8_t *secondPlane, size_t secondPitch) {
-    if (!fitsSixteenBits(rows)) return false;
+    if (!fitsSixteenBits<Low>(rows)) return false;
     __m256i w[8], columns[8];
     // Each register is a row of coefficients, so this runs the vertical transform on all eight
     // columns of both blocks.
     butterfly(rows, w);
     // After the transpose the register index is the horizontal frequency and the lanes are the
     // picture rows, as the second butterfly needs.
-    transpose(w, columns);
+    if constexpr (Low)
+        transposeLow(w, columns);
+    else
+        transpose(w, columns);
     // The first pass can enlarge values, so its results need their own test. The planes are still
     // untouched here, which lets the caller start again by another path.
-    if (!fitsSixteenBits(columns)) return false;
+    if (!fitsSixteenBits<Low>(columns)) return false;
     __m256i o[8];
     butterfly(columns, o);
     const __m256i four = _mm256_set1_epi16(4);
@@ -190,7 +214,7 @@
         rows[k] = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(first + 8 * k))),
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(second + 8 * k)), 1);
-    return rowsInSixteenBits(rows, firstPlane, firstPitch, secondPlane, secondPitch);
+    return rowsInSixteenBits<false>(rows, firstPlane, firstPitch, secondPlane, secondPitch);
 }
 
 // Byte shuffles that gather natural row r of a block from chunk j (entries
@@ -254,6 +278,13 @@
     (gatherChunk<From + J>(first, second, rows), ...);
 }
 
+// Whether all positions held by the chunks `from` to 7 have both frequencies below 4.
+constexpr bool onlyLowFrom(int from) {
+    for (int k = 0; k < 64 - 8 * from; ++k)
+        if (kRTjpegZigzag[k] / 8 > 3 || kRTjpegZigzag[k] % 8 > 3) return false;
+    return true;
+}
+
 // Only the chunks from `From` on can hold anything but zeros.
 template <int From>
 __attribute__((target("avx2"))) bool twoDownFrom(const int16_t *first, uint8_t *firstPlane, size_t firstPitch,
@@ -264,7 +295,7 @@
     const __m256i zero = _mm256_setzero_si256();
     __m256i rows[8] = {zero, zero, zero, zero, zero, zero, zero, zero};
     gatherFrom<From>(first, second, rows, std::make_integer_sequence<int, 8 - From>{});
-    return rowsInSixteenBits(rows, firstPlane, firstPitch, secondPlane, secondPitch);
+    return rowsInSixteenBits<onlyLowFrom(From)>(rows, firstPlane, firstPitch, secondPlane, secondPitch);
 }
 
 // Picks the first chunk to read from the higher of the two last positions, since both blocks are
